The action tests let every action run undisturbed from its first frame to its last. Games pause nodes and stop actions part-way, and no test says what a node must look like then. Please cover interruption for every kind of action in the table. A paused node should hold its state, then finish on the exact end state with no frame lost or gained after it resumes. A stopped action should leave the node where it was. Also pin down that pausing a node does not pause its children, and that stopping one action spares another on the same node.

The parameterised test drives each row in one straight line. It sets the node up, runs the action, steps all frames but one, checks that the action is still registered, steps the last frame, and compares the end state. That pins the duration well, but nothing happens to the node between the first frame and the last. An engine that kept counting an action's time while its node was paused would pass every one of these checks.

Node's interface makes promises about exactly this. Its comments say that pause and resume act on the node's timers, actions and event listeners, but not on those of its children. It also declares stopAllActions and stopAction. Pausing is what a game does when a menu opens over it, so a wrong result would show up as a jump or as a move that ends early. These promises deserve the same exactness as the end states.

I want the new checks to run over the table and not over a few hand-picked actions. Each kind of action keeps its progress in its own way, and an eased or composed action passes time on to the actions inside it. The table already knows how to start each kind and what its end must be. Two more parameterised tests therefore cover every row without a change to any row, and a row added later is covered as well.

For that, the three tests have to share their start and their finish. Today both are written out in the body of the single test. I move the start into a fixture method that adds the node, calls setup, creates the action and runs it. A second method, finishIn, takes the number of frames left, checks that the action is registered one frame before its end and gone one frame later, and then calls the row's check. The existing test becomes a call to each of them, and it keeps all of its assertions.

The null check on the created action needs care when it moves. ASSERT_NE returns from the function it stands in, so inside a helper it ends only the helper, and the test would go on with a node that has no action. I wrap each call of start in ASSERT_NO_FATAL_FAILURE, which ends the test as well. A helper that returned the node would not work, because the ASSERT macros need a function that returns void.

The frame count also has more than one user now, so it becomes a member function of EndCase next to the seconds it is computed from. The formula stays the same: seconds times 60, rounded, and at least 1. EndCase remains an aggregate, because a member function without data does not affect brace initialisation, so the rows still build as they do now. The formula uses std::max, which the file calls without including the algorithm header itself, so I include that header too.

To say that a node holds still, a test needs the node's state at the moment of interruption. The row's own check is no use here, because it describes the end and not the middle. Hard-coded middle values for every row would be long, and for the eased rows they would depend on curves that these tests do not otherwise pin down. So I record the position, both scales, rotation, opacity, colour and visibility, and compare them later without tolerance. No tolerance is right, since a node that nothing touches must keep the very same floats.

I compare these properties one by one instead of giving the record an equality operator. A single failed comparison of the whole record would print bytes, or would need its own printer, while separate expectations name the property that moved. The position goes through expectPos, which already compares both coordinates exactly.

Take a row of 0.75 seconds, which is 45 frames. Today the test runs 44 frames, sees one running action, runs one more frame and sees none. The pause test runs 22 frames, records the state, pauses, and runs 45 more frames, which is long enough for an action that ignored the pause to finish. After the resume it expects the action to need exactly 23 frames, so it is still there after 22 and gone after the last one. An action that had counted paused time would fail both the state comparison and the early-finish check.

Instant actions fit the same scheme. Their frame count is 1, and half of it in integer division is 0, so they are paused before any frame has run. The node must then stay as it was during the paused frame, and the action has its single frame after the resume. The existing rule that the early-finish check applies only when more than one frame is left carries over into finishIn, because an instant action has no frame before its last.

The stop test interrupts at the same point and calls stopAllActions. The node must have no running actions at once, and it must still show the recorded state after the action's full length in further frames. This catches an action that jumps to its end when it is stopped, and one that survives in some list and writes to the node again. The row's check is not called in this test, so I reword the comment on EndCase, which says that the test body always calls all three functions.

The table test has only one node and one action per row, so it cannot show whether an interruption reaches too far. Two midway tests with explicit numbers do that. In the first, a node at (10, 10) with a one-second MoveBy of (30, -20) is paused after 30 frames, at (25, 0). Its child has a MoveBy of (60, 0) and must reach 60 while the parent waits. The child's position is in its parent's space, so the parent's own place does not enter into that number.

The same test moves the paused node by 100 in x before it resumes it. RelativeMovesStackAndKeepTheirCourse already demands that a MoveBy keeps a push from outside when it happens between two running frames. Here the node stands at 125, the remaining half adds 15 and -10, and the end is (140, -10). I allow a small tolerance there, because the engine probably adds up the steps after a push, and the sum may then differ from the decimal value in the last bits.

The second midway test puts a MoveBy along x and a JumpBy without height along y on one node, both lasting one second. After 30 frames it stops only the MoveBy through stopAction. One action must remain, and after 30 more frames none, with x still at 30 and y at the full 10. All the new checks rest on the documented behaviour of Node and on results that the present tests already require of these actions, so I expect them to pass with the engine as it stands.

@@ -1,5 +1,7 @@
 // Every kind of action ends on its exact end state after exactly its duration in frames, and
-// the in-between states that designers rely on (half-way points, the short way round).
+// the in-between states that designers rely on (half-way points, the short way round). An action
+// that is paused or stopped on its way holds its state, and a resumed one still ends exactly.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <ostream>
@@ -10,9 +12,9 @@
 
 namespace {
 
-// One row of the table test. The rows are built before the fixture has a scene running, so a row
-// holds functions and the test body calls them in the order setup, make, check, creating the
-// action only then.
+// One row of the table tests. The rows are built before the fixture has a scene running, so a row
+// holds functions. Each test calls setup and then make, which creates the action only then, and
+// the tests that let the action finish call check last.
 struct EndCase {
   const char* name;
   // Must equal the length of the action that make builds, because the test works out its frame
@@ -22,6 +24,9 @@
   std::function<void(Node*)> setup;
   std::function<Action*()> make;
   std::function<void(Node*)> check;
+
+  // A duration of d seconds takes round(d × 60) frames; an instant one frame.
+  int frameCount() const { return std::max(1, static_cast<int>(std::lround(seconds * 60))); }
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so a failing row is reported by its
@@ -35,6 +40,32 @@
 void expectPos(Node* n, float x, float y) {
   EXPECT_EQ(n->getPositionX(), x);
   EXPECT_EQ(n->getPositionY(), y);
+}
+
+// Everything about a node that the actions in the table can change.
+struct NodeState {
+  Vec2 position;
+  float scaleX, scaleY, rotation;
+  int opacity;
+  Color3B color;
+  bool visible;
+};
+
+NodeState stateOf(Node* n) {
+  return {n->getPosition(), n->getScaleX(), n->getScaleY(), n->getRotation(),
+          n->getOpacity(),  n->getColor(),  n->isVisible()};
+}
+
+// One check per property, so that a failure names the one that changed. There is no tolerance
+// here either: a node that nothing touches keeps the very same floats.
+void expectState(Node* n, const NodeState& s) {
+  expectPos(n, s.position.x, s.position.y);
+  EXPECT_EQ(n->getScaleX(), s.scaleX);
+  EXPECT_EQ(n->getScaleY(), s.scaleY);
+  EXPECT_EQ(n->getRotation(), s.rotation);
+  EXPECT_EQ(n->getOpacity(), s.opacity);
+  EXPECT_EQ(n->getColor(), s.color);
+  EXPECT_EQ(n->isVisible(), s.visible);
 }
 
 // The x values swing from side to side while y climbs by 100. Only the last point decides the end
@@ -150,32 +181,66 @@
 
 // Joining the fixture with the parameter interface gives each row its own SetUp and TearDown, so
 // no node or action carries over from one row to the next.
-class ActionEndState : public ActionFixture, public ::testing::WithParamInterface<EndCase> {};
-
-// Pins the duration from both sides: the action must still be registered one frame before its end
-// and gone one frame later, and only then is the end state compared.
+class ActionEndState : public ActionFixture, public ::testing::WithParamInterface<EndCase> {
+ protected:
+  // Runs the row's action on a new node. Call it through ASSERT_NO_FATAL_FAILURE, because the
+  // fatal check in here ends only this function.
+  void start() {
+    node = addNode();
+    // Has to come before runAction, so that the action starts from the row's state.
+    GetParam().setup(node);
+    Action* a = GetParam().make();
+    // A null action must never reach runAction.
+    ASSERT_NE(a, nullptr);
+    node->runAction(a);
+  }
+
+  // Pins the end from both sides: with `left` frames to go, the action must still be registered
+  // one frame before its end and gone one frame later, and only then is the end state compared.
+  void finishIn(int left) {
+    // With 45 frames left, 44 run here and the last one below. An instant action has 1 left and
+    // no frame runs here, which is why the early-finish check is skipped for it.
+    frames(left - 1);
+    if (left > 1) {
+      EXPECT_EQ(node->getNumberOfRunningActions(), 1u) << "finished early";
+    }
+    frames(1);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << "still running after its duration";
+    GetParam().check(node);
+  }
+
+  Node* node = nullptr;
+};
+
 TEST_P(ActionEndState, EndsExactlyAfterItsDurationInFrames) {
-  const EndCase& c = GetParam();
-  Node* n = addNode();
-  // Has to come before runAction, so that the action starts from the row's state.
-  c.setup(n);
-  Action* a = c.make();
-  // A fatal check, so that a failed create ends the test here and a null action never reaches
-  // runAction.
-  ASSERT_NE(a, nullptr);
-  n->runAction(a);
-  // A duration of d seconds takes round(d × 60) frames; an instant one frame.
-  int expected = std::max(1, static_cast<int>(std::lround(c.seconds * 60)));
-  // A row of 0.75 s expects 45 frames, so 44 run here and the last one below. For an instant
-  // action expected is 1 and no frame runs here, which is why the early-finish check is skipped
-  // for it.
-  frames(expected - 1);
-  if (expected > 1) {
-    EXPECT_EQ(n->getNumberOfRunningActions(), 1u) << "finished early";
-  }
-  frames(1);
-  EXPECT_EQ(n->getNumberOfRunningActions(), 0u) << "still running after its duration";
-  c.check(n);
+  ASSERT_NO_FATAL_FAILURE(start());
+  finishIn(GetParam().frameCount());
+}
+
+// An instant action is paused before its only frame, any other one half way.
+TEST_P(ActionEndState, HoldsStillWhilePausedAndThenEndsExactly) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  const int total = GetParam().frameCount();
+  const int before = total / 2;
+  frames(before);
+  const NodeState held = stateOf(node);
+  node->pause();
+  // Long enough for an action that ignores the pause to finish.
+  frames(total);
+  expectState(node, held);
+  node->resume();
+  finishIn(total - before);
+}
+
+TEST_P(ActionEndState, LeavesTheNodeWhereItWasStopped) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  const int total = GetParam().frameCount();
+  frames(total / 2);
+  const NodeState held = stateOf(node);
+  node->stopAllActions();
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+  frames(total);
+  expectState(node, held);
 }
 
 // The row's name becomes part of the test's name, so names must be unique and made of letters,
@@ -253,6 +318,42 @@
   EXPECT_FLOAT_EQ(pushed->getPositionX(), 160);
 }
 
+TEST_F(ActionMidway, PausedNodeWaitsWhileItsChildGoesOn) {
+  Node* parent = addNode();
+  parent->setPosition(10, 10);
+  parent->runAction(MoveBy::create(1, {30, -20}));
+  Node* child = Node::create();
+  parent->addChild(child);
+  child->runAction(MoveBy::create(1, {60, 0}));
+  frames(30);
+  parent->pause();
+  frames(30);
+  EXPECT_FLOAT_EQ(parent->getPositionX(), 25);
+  EXPECT_FLOAT_EQ(parent->getPositionY(), 0);
+  EXPECT_FLOAT_EQ(child->getPositionX(), 60);
+  // A push during the pause is kept: from (125, 0) the remaining half adds (15, -10).
+  parent->setPositionX(parent->getPositionX() + 100);
+  parent->resume();
+  frames(30);
+  EXPECT_NEAR(parent->getPositionX(), 140, 1e-3);
+  EXPECT_NEAR(parent->getPositionY(), -10, 1e-3);
+}
+
+TEST_F(ActionMidway, StoppingOneActionSparesTheOther) {
+  Node* n = addNode();
+  Action* across = MoveBy::create(1, {60, 0});
+  n->runAction(across);
+  n->runAction(JumpBy::create(1, {0, 10}, 0, 0));
+  frames(30);
+  n->stopAction(across);
+  EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+  frames(30);
+  EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+  // x stays at half of the stopped move, y gets all of the other one.
+  EXPECT_NEAR(n->getPositionX(), 30, 1e-3);
+  EXPECT_NEAR(n->getPositionY(), 10, 1e-3);
+}
+
 TEST(CardinalSpline, PassesThroughEveryPointAndTensionOneGoesStraight) {
   const std::vector<Vec2> points = {{0, 0}, {50, 80}, {120, 30}, {60, -40}};
   for (float tension : {0.0f, 0.5f, 1.0f}) {
